Some quad cases in the triangulator comparison tests do not exercise what they claim. The shapes at scale 1e-150 are placed at offset 1000, where rounding merges all four corners into one point. The rhombuses meant to sit a hair either side of the tie between the two ears stay well away from it. The batch test checks a quad against the plain cutter only when it is left uncut, so a wrong cut would pass. Make tiny quads keep their shape, put quads right beside the tie, and hold cut quads to the plain cutter too.

The weakness is in the inputs of the quad tests and in one check, not in the triangulator. `AdversarialQuads` multiplies each shape by a scale and adds an offset of 1e3 whenever the scale is not above 1. For 1e-150 that sum is `1000 + 1e-150 * p`, and neighbouring doubles near 1000 are about 1.1e-13 apart, so every coordinate rounds to exactly 1000.

Take the unit square at that scale. Its corners should be 1e-150 apart, but all four come out as (1000, 1000, 0). The same happens to the crossed, concave and collinear shapes, so all of them become the same quad. The shape list already has a quad of four equal corners, and at scale 1 and offset 1000 it gives exactly that quad, so the collapsed cases add nothing.

I want each scale paired with an offset that suits it, so the loop runs over named placings. Tiny shapes appear at the origin and at 1e-137, which is a thousand times their size. The unit square at the second placing has corners at 1e-137 and 1.001e-137, which are clearly different doubles. The 1e-6 and 1.0 scales keep the offset of 1e3, and 1e6 and 1e150 keep zero, so those inputs are unchanged.

I use 1e-140 rather than 1e-150 for the tiny scale. One shape has a side of 1e-12, and its squared length at 1e-150 would be about 1e-324, below even the smallest subnormal double. At 1e-140 it is about 1e-304, which is still a normal double, so the case tests small coordinates rather than underflow of a squared length. The names matter too: `std::to_string(1e-150)` prints 0.000000, so a word for each placing makes a failure message readable.

The second problem is the tie. With half-width s, the front cut leaves an angle at C with cosine s / sqrt(1 + s^2), and the back cut leaves one at A with cosine 1 / sqrt(1 + s^2). Their difference is (s - 1) / sqrt(1 + s^2), which is close to (s - 1) / sqrt(2). A stretch of `1 + eps` therefore gives about 0.71 eps and `1 + 2 * eps` gives about 1.41 eps. The limit lies between them, and no existing rhombus comes near it.

Rather than guess more stretches, I solve that equation for s, so a rhombus can be built from the wanted difference of cosines. The result is (1 + d * sqrt(2 - d^2)) / (1 - d^2), and a negative d gives the narrow rhombus. I ask for `eps * (1 - 1e-9)` and `eps * (1 + 1e-9)` in both directions. These lie about 1e-13 from the limit, while rounding in the cosines is on the order of 1e-16, so each stays firmly on its side. I avoid the exact limit because rounding alone would decide its side, and then no expected cut could be stated. The existing stretches stay, with a comment that says how far apart their cosines really are.

Only the wide rhombus shows the difference in the result. Inside the tie the first window takes the front ear, since no cut came before. Just beyond it, cosC is greater than cosA by more than eps, so the back ear is cut. A narrow rhombus gives the front ear on both sides, because there cosA is the greater one. A small test pins front and back for the wide pair, for both `FirstWindowCut` and the plain cutter, so the inputs cannot quietly drift off the limit again.

The third problem is in the batch test. It skips the comparison with the plain cutter as soon as `FirstWindowCut` returns anything but `kQuadUncut`. If it returned `kQuadFront` where the plain cutter cuts the back ear, or cut a quad with no ear at all, the loop would move on. The later comparison of each vector width uses `alone` as its reference, so it could only confirm that all widths agree on the same mistake.

The replacement derives the plain cutter's own first cut and compares the two for every quad. It first asks `IsEar` about both ears of the window. If neither is an ear, the answer is uncut, even though a later window of the whole cutter may still find one. Otherwise `CutEars` cuts in that first window, and the tip of its first triangle is corner 0 for the front ear and corner 3 for the back ear. Using `CutEars` avoids restating the tie rule in the test. The old check follows from the new one.

I also want the collapse to be caught if a placing is changed later. The `Quads` test can count the corners equal to the first one and insist that only the shape made of four equal corners is a single point. The infinite and non-number quads are not affected, because their corners are not all equal. Nothing outside the tests has to change. The tiny quads should be cut alike by both triangulators, since the comparison is meant to hold at every scale, though only a run of the suite confirms that.

@@ -201,6 +201,14 @@
                         }
 }
 
+// The rhombus whose front cut leaves an angle at C with a cosine greater by `difference` than that of
+// the angle its back cut leaves at A: s / sqrt(1 + s^2) and 1 / sqrt(1 + s^2), s being half its width.
+Points RhombusWithCosinesApart(double difference) {
+    const double square = difference * difference;
+    const double s = (1 + difference * std::sqrt(2 - square)) / (1 - square);
+    return InPlane({{0, -1}, {s, 0}, {0, 1}, {-s, 0}});
+}
+
 // Quads that test a quad's own path: both ears tied on the angles they leave or a hair either side
 // of the tie, concave at each corner, crossed, with corners repeated or in line, twisted off their
 // plane, random in space, and with non-numbers.
@@ -208,8 +216,12 @@
     const double eps = 9.999999747378752e-5, inf = INFINITY, nan = NAN;
     std::vector<std::pair<std::string, Points>> quads;
     auto add = [&](const std::string &what, const Points &quad) { quads.emplace_back(what, quad); };
-    // A rhombus whose two diagonals differ by a factor near 1 leaves angles whose cosines differ by
-    // about the tie's eps.
+    for (double side : {-1.0, 1.0})
+        for (double share : {1 - 1e-9, 1 + 1e-9})
+            add(std::string(side < 0 ? "narrow" : "wide") + " rhombus a hair " + (share < 1 ? "within" : "beyond") + " the tie",
+                RhombusWithCosinesApart(side * share * eps));
+    // Further from the tie: diagonals that differ by a factor near 1 leave angles whose cosines
+    // differ by about that factor's distance from 1 over the root of 2.
     for (double stretch : {1.0, 1 + eps, 1 - eps, 1 + 2 * eps, 1 - 2 * eps, 1 + 0.5 * eps, 1 + 1e-3})
         add("rhombus " + std::to_string(stretch), InPlane({{0, -1}, {stretch, 0}, {0, 1}, {-stretch, 0}}));
     const Flat shapes[] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},        {{0, 0}, {4, 0}, {1, 1}, {0, 4}},
@@ -218,16 +230,22 @@
                            {{0, 0}, {1, 0}, {1, 1}, {1, 1}},        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
                            {{0, 0}, {1, 0}, {2, 0}, {3, 0}},        {{0, 0}, {1, 1e-9}, {2, 0}, {1, 1}},
                            {{0, 0}, {1e-12, 0}, {1e-12, 1}, {0, 1}}, {{0, 0}, {3, 0}, {3, 1}, {2.9, 0.5}}};
+    // An offset far above a shape's size would round its corners together, so the tiny ones get their own.
+    const struct {
+        const char *name;
+        double scale, offset;
+    } places[] = {{"tiny", 1e-140, 0},         {"tiny and far off", 1e-140, 1e-137}, {"small and far off", 1e-6, 1e3},
+                  {"unit and far off", 1, 1e3}, {"large", 1e6, 0},                    {"huge", 1e150, 0}};
     for (const Flat &shape : shapes)
         for (int turn = 0; turn < 4; ++turn) {
             Flat rotated(shape.begin() + turn, shape.end());
             rotated.insert(rotated.end(), shape.begin(), shape.begin() + turn);
             for (bool reversed : {false, true}) {
                 if (reversed) std::reverse(rotated.begin(), rotated.end());
-                for (double scale : {1e-150, 1e-6, 1.0, 1e6, 1e150})
+                for (const auto &place : places)
                     add("shape " + std::to_string(&shape - shapes) + " turned " + std::to_string(turn) +
-                            (reversed ? " reversed" : "") + " at " + std::to_string(scale),
-                        InPlane(rotated, scale, scale > 1 ? 0 : 1e3));
+                            (reversed ? " reversed" : "") + ", " + place.name,
+                        InPlane(rotated, place.scale, place.offset));
             }
         }
     for (double lift : {1e-12, 1e-3, 0.5, 10.0})
@@ -246,11 +264,38 @@
 
 // A quad is cut by its own path, which must cut what the whole cutter cuts.
 TEST(TriangulateLikePlain, Quads) {
-    for (const auto &[what, quad] : AdversarialQuads()) ExpectSameAsPlain(quad, what);
-}
-
-// The loop that cuts many quads at once gives, at every width, the cut of each quad alone: the same
-// first window on the same flattened corners, and none where the plain cutter finds neither ear.
+    for (const auto &[what, quad] : AdversarialQuads()) {
+        ExpectSameAsPlain(quad, what);
+        // Only the shape of four equal corners may be a single point.
+        if (std::count(quad.begin(), quad.end(), quad[0]) == 4) {
+            EXPECT_EQ(what.rfind("shape 7 ", 0), 0u) << what << " has collapsed to a point";
+        }
+    }
+}
+
+// The cut the plain cutter makes in its first window; none when neither of that window's ears is one.
+vantic::QuadCut PlainFirstWindowCut(const double *points, const double *normal) {
+    const vantic::plain::Polygon plain{4, points, normal, false, std::vector<int32_t>(4, 1)};
+    if (!vantic::plain::IsEar(plain, 3, 0, 1) && !vantic::plain::IsEar(plain, 2, 3, 0)) return vantic::kQuadUncut;
+    Triangle made[2];
+    vantic::plain::CutEars(4, points, normal, false, made);
+    return made[0].corners[1] == 0 ? vantic::kQuadFront : vantic::kQuadBack;
+}
+
+// Within the tie the front ear goes first; just beyond it, the back ear of a wide rhombus.
+TEST(TriangulateLikePlain, QuadsEitherSideOfTheTie) {
+    for (double share : {1 - 1e-9, 1 + 1e-9}) {
+        const Points quad = RhombusWithCosinesApart(share * vantic::plain::kEpsilon);
+        const vantic::QuadCut expected = share < 1 ? vantic::kQuadFront : vantic::kQuadBack;
+        double normal[3];
+        vantic_ComputeBestFitNormal(quad.data()->data(), 4, normal);
+        EXPECT_EQ(PlainFirstWindowCut(quad.data()->data(), normal), expected);
+        EXPECT_EQ(vantic::FirstWindowCut(quad.data()->data(), normal), expected);
+    }
+}
+
+// The loop that cuts many quads at once gives, at every width, the cut of each quad alone, which is
+// the plain cutter's first window on the same flattened corners.
 TEST(TriangulateLikePlain, QuadBatchesAtEveryWidth) {
     const auto quads = AdversarialQuads();
     std::vector<vantic::QuadCut> alone;
@@ -260,9 +305,7 @@
         vantic_ComputeBestFitNormal(flat.data()->data(), 4, normal);
         for (int c = 1; c < 4; ++c) vantic_PointOnPlane(flat[c].data(), normal, flat[0].data(), flat[c].data());
         alone.push_back(vantic::FirstWindowCut(flat.data()->data(), normal));
-        if (alone.back() != vantic::kQuadUncut) continue;
-        vantic::plain::Polygon plain{4, flat.data()->data(), normal, false, std::vector<int32_t>(4, 1)};
-        EXPECT_FALSE(vantic::plain::IsEar(plain, 3, 0, 1) || vantic::plain::IsEar(plain, 2, 3, 0)) << what;
+        EXPECT_EQ(alone.back(), PlainFirstWindowCut(flat.data()->data(), normal)) << what;
     }
     for (auto width : {vantic::VectorWidth::kBaseline, vantic::VectorWidth::kAvx2, vantic::VectorWidth::kAvx512}) {
         if (!vantic::Runs(width)) continue;
